The master/detail tests mostly identify details by their VAL, and where they read the key of a detail after a cascaded key change, they look at the first one alone. A cascade that rewrites one of two details would pass. The tests should check the master key of every detail listed under a master after linking, after inserting under masters with and without details, after moving a detail to another master, and after a cascaded or refused key change. That key is what ties a detail to its master, so a wrong one must not go unnoticed.

The detail rows in these tests have two integer fields, MKEY, which holds the ID of the master, and VAL. `Linked::Values()` walks the details of the current master and collects field 2, which is VAL, because the field number is written into its `ReadField` call. It is the natural way to look at the details of one master, and it cannot say anything about their keys.

The weakness is clearest in the block of the referential rules that changes a master's key. After the cascaded update from key 1 to key 5, the test moves to master 5, compares `Values()` with {10, 11}, then goes back to the first detail and reads field 1 into `mkey`. It expects 5 and gives the message "the details took the new key". The message speaks of all the details, but only one of the two is read.

Suppose a cascade rewrites the first detail and stops. The hidden link field probably decides which details belong to a master, so both rows would still be listed under master 5 and `Values()` would still give {10, 11}. `mkey` is 5 because it comes from the first row, and the present lines pass. With the key read from every listed detail, the same fault gives {5, 1} where {5, 5} is expected, and the test fails on the right line.

The smallest useful step is to let `Values()` take the field number as a parameter, with VAL as the default. Each call without an argument keeps its meaning, and `Values(kDetailKey)` gives the MKEY of each listed detail. The default gets a name, `kDetailVal`, next to `kDetailKey`, so that the two fields of the detail are named in the same way and the 2 no longer stands bare in the `ReadField` call.

I consider a separate method for the keys, but it would repeat the whole walk: `GoBeforeFirst`, the `MoveBy(1)` loop and the read. Both fields are int32, so one walk serves both without any conversion. Returning pairs of key and value from one call is the other candidate. It would change what `Values()` returns and force every existing expectation to be rewritten, which is a high price for tests that care about VAL alone.

The first place to use the parameter is the test that links the two datasets and goes through masters 1, 2 and 3. There the expected keys follow from the expected values: as many copies of the master's ID as it has details. For master 1 that is {1, 1}, for master 2 it is {2}, and for master 3 it is an empty list. This also states that linking leaves the keys of the listed rows as they were.

In the key change block, the refusals deserve a check too. Before the successful update, the test tries key 5 with cascading off and key 2 with cascading on, and both are refused. A refused update should not have touched the details, so after the second refusal I compare the values with {10, 11} and the keys with {1, 1}. The master cursor is still on master 1 at that point, which the comment above those lines says, so no extra positioning is needed.

After the successful update, a cascade could also go too far. Master 2 must still list value 20 with key 2, and the row with key 9, which belongs to no master, must keep its key. That row cannot be reached through a linked cursor, so I open a plain cursor on the detail dataset and take `Ids()`, which returns field 1 and therefore MKEY here. I sort the list before comparing it with {2, 5, 5, 9}, because the default order of the detail dataset is not what this block is about.

Insertion needs a test of its own. `InsertDetail` writes only VAL and leaves MKEY to the engine, so the key found afterwards can only come from the master cursor's position. I insert under masters 3, 1 and 2 in that order, which covers a master without details and two that already have some, and which makes the master cursor move backwards as well as forwards between insertions. Master 1 then has to list 10, 11 and 100 with keys {1, 1, 1}. The values are sorted first, since the position of a new row among its siblings is a separate question.

The other way a detail comes under a master is a rewritten MKEY. I take the first detail of master 1, the row (1, 10), set its key to 3 and update it. Master 1 must then list {11}, master 2 {20} and master 3 {10}, each with its own key. This pins both halves of the move: the row arrives under the new master and disappears from the old one. The three masters are committed before the move, so the question of update order for newly inserted masters should not arise, and I expect a result of 0.

The test that links while allocations fail also gains a key check. When the link reports `kOk`, the lines there require that it works fully, and they look at the values of master 1. Adding the keys {1, 1} covers the case where a link that survived a failed allocation leaves a detail with a damaged key. When the call reports `kOutOfMemory`, nothing changes, because no cursors are linked in that case.

Replacing the single read in the key change block removes one use of `ReadField` with a null record, since `Values()` reads from a buffer filled by `Current()`. The key itself is checked more strictly than before, but I still have to check that the null form on a linked cursor stays covered elsewhere, which is probably so in the insertion tests. No new header is needed, because `std::map`, `std::sort` and `std::vector` are already in use here.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kMasterKey = 1;  // ID of the master
 constexpr uint32_t kDetailKey = 1;  // MKEY of the detail: the master's ID
+constexpr uint32_t kDetailVal = 2;  // VAL of the detail
 // Master() defines two fields, so the table field that LinkAsDetail appends becomes field 3. Field
 // numbers passed to the engine count from 1, while the descriptor arrays in these tests are
 // indexed from 0.
@@ -92,8 +93,10 @@
     EXPECT_EQ(masters->LinkToMaster(0, nullptr, nullptr, details.get()), 0u);
   }
 
-  // The VAL of every detail of the master record the master cursor is on.
-  std::vector<int32_t> Values() const {
+  // One integer field of every detail of the master record the master cursor is on: VAL, unless
+  // the caller gives another field number. With kDetailKey the result tells which master each of
+  // the details names.
+  std::vector<int32_t> Values(uint32_t field = kDetailVal) const {
     // Walks the details cursor from before the first record until MoveBy returns anything but 0,
     // so the cursor no longer stands on a record afterwards. Tests that then read a detail first
     // go back with GoBeforeFirst and MoveBy(1).
@@ -101,7 +104,7 @@
     EXPECT_EQ(details->GoBeforeFirst(), 0u);
     while (details->MoveBy(1) == 0) {
       int32_t value = 0;
-      EXPECT_EQ(details->ReadField(details.Current().data(), 2, &value, nullptr), 0u);
+      EXPECT_EQ(details->ReadField(details.Current().data(), field, &value, nullptr), 0u);
       values.push_back(value);
     }
     return values;
@@ -204,6 +207,8 @@
     l.ToMaster(id);
     EXPECT_EQ(l.Count(), values.size()) << id;
     EXPECT_EQ(l.Values(), values) << id;
+    // Linking leaves the keys alone, so every detail listed still names the master it is under.
+    EXPECT_EQ(l.Values(kDetailKey), std::vector<int32_t>(values.size(), id)) << id;
   }
   // The detail nobody claims keeps a blank link.
   CursorView all(l.detail.Get());
@@ -351,6 +356,45 @@
   }
 }
 
+// InsertDetail leaves MKEY blank, so the keys found here can only come from the position of the
+// master cursor. Masters 1 and 2 already have details, master 3 has none.
+TEST(DetailCursor, ANewDetailTakesTheKeyOfTheMasterItIsInsertedUnder) {
+  Linked l = LinkedPair();
+  // Not in key order, so that the master cursor moves backwards as well as forwards between the
+  // insertions.
+  for (const int32_t id : {3, 1, 2}) {
+    l.ToMaster(id);
+    ASSERT_EQ(l.InsertDetail(id * 100), 0u) << id;
+  }
+  const std::map<int32_t, std::vector<int32_t>> expected = {{1, {10, 11, 100}}, {2, {20, 200}}, {3, {300}}};
+  for (const auto& [id, values] : expected) {
+    l.ToMaster(id);
+    // Sorted, because the place of a new detail among the others is not checked here.
+    std::vector<int32_t> found = l.Values();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, values) << id;
+    EXPECT_EQ(l.Values(kDetailKey), std::vector<int32_t>(values.size(), id)) << id;
+  }
+}
+
+TEST(DetailCursor, AMovedDetailIsListedUnderItsNewMasterOnly) {
+  Linked l = LinkedPair();
+  l.ToMaster(1);
+  ASSERT_EQ(l.details->GoBeforeFirst(), 0u);
+  ASSERT_EQ(l.details->MoveBy(1), 0u);
+  // The first detail of master 1 is the row (1, 10). Rewriting its MKEY moves it to master 3,
+  // which has no details yet.
+  std::vector<uint8_t> record = l.details.Current();
+  l.details.Put(record, kDetailKey, 3);
+  ASSERT_EQ(l.details->UpdateCurrent(record.data()), 0u);
+  const std::map<int32_t, std::vector<int32_t>> expected = {{1, {11}}, {2, {20}}, {3, {10}}};
+  for (const auto& [id, values] : expected) {
+    l.ToMaster(id);
+    EXPECT_EQ(l.Values(), values) << id;
+    EXPECT_EQ(l.Values(kDetailKey), std::vector<int32_t>(values.size(), id)) << id;
+  }
+}
+
 // Each block starts from a new linked pair, since the edits that succeed change the records the
 // next rule would be tested on.
 TEST(DetailCursor, ReferentialRules) {
@@ -394,15 +438,21 @@
     // refusals leave the cursor on master 1, so the last update still applies to that record.
     l.masters.Put(record, kMasterKey, 2);
     EXPECT_EQ(l.masters->UpdateCurrent(record.data()), kLinkFieldsNotUnique) << "two masters would share a key";
+    EXPECT_EQ(l.Values(), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(l.Values(kDetailKey), (std::vector<int32_t>{1, 1})) << "the refusals left the details alone";
     l.masters.Put(record, kMasterKey, 5);
     ASSERT_EQ(l.masters->UpdateCurrent(record.data()), 0u);
     l.ToMaster(5);
     EXPECT_EQ(l.Values(), (std::vector<int32_t>{10, 11}));
-    ASSERT_EQ(l.details->GoBeforeFirst(), 0u);
-    ASSERT_EQ(l.details->MoveBy(1), 0u);
-    int32_t mkey = 0;
-    ASSERT_EQ(l.details->ReadField(nullptr, 1, &mkey, nullptr), 0u);
-    EXPECT_EQ(mkey, 5) << "the details took the new key";
+    EXPECT_EQ(l.Values(kDetailKey), (std::vector<int32_t>{5, 5})) << "the details took the new key";
+    l.ToMaster(2);
+    EXPECT_EQ(l.Values(), (std::vector<int32_t>{20}));
+    EXPECT_EQ(l.Values(kDetailKey), (std::vector<int32_t>{2}));
+    // The detail without a master is out of reach of the linked cursor, so a plain one reads the
+    // MKEY of every row. Sorted, as the default order is not checked here.
+    std::vector<int32_t> keys = CursorView(l.detail.Get()).Ids();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int32_t>{2, 5, 5, 9})) << "the other details kept their keys";
   }
   // A master whose key another master has.
   {
@@ -524,6 +574,7 @@
       Linked l(master, detail);
       l.ToMaster(1);
       EXPECT_EQ(l.Values(), (std::vector<int32_t>{10, 11}));
+      EXPECT_EQ(l.Values(kDetailKey), (std::vector<int32_t>{1, 1}));
     }
     if (!failed) break;
   }
